The tests for file work beside the shell leave a gap around downloads. While a download waits on a remote file that nobody writes yet, the only thing checked is that typing still echoes. Nothing checks that the session still reads a file or lists a folder in that time, or that it says it has taken the download before the download ends. A session that held file work back behind a waiting download would pass. The download case should cover these points, and every check made today should stay.

The download case starts "d-slow" on a FIFO without a writer, types an echo, and checks that `published_.outcome("d-slow")` is still empty. That proves the shell is free while the download waits, but it says nothing about the session's other file work. The listing case covers one half: with a listing hung, it reads `note.txt` and expects "hello". The opposite situation, a waiting transfer with a read or a listing beside it, has no check.

There is a second gap in the same place. The `DownloadFile` command ends with a `started` reply, which the session answers once it has taken the work, or with the reason it cannot. Both downloads here leave that field out, so it defaults to an empty sender and its answer goes nowhere. For a download that waits, this answer is what tells a caller that the work was accepted, long before any outcome is published. The FIFO is a good way to test it, because the download cannot complete until the test writes "at last".

I want the read in two cases now, so I move the five lines that send a `ReadFile` and unpack its answer into a `read_file` helper. It needs a fixture class of its own in place of the alias for `SessionFileWorkTest`. The test names stay the same because the class takes the alias's name. The shared fixture could hold the helper too, but only these cases need it so far, so I keep it local. The 1024-byte limit moves along unchanged.

`read_file` returns a string, so it cannot use `ASSERT_TRUE` inside. It records a failure with the session's error text, or "no answer", and returns an empty string. The listing case then also fails its comparison with "hello". The only difference is that a failed read no longer stops that case at once. It still fails, and the later checks still run, which I find acceptable.

The second helper, `download`, sends the command with a real `started` sender and waits for the answer. It returns void and asserts inside, so a refusal shows the session's own reason. It builds the remote path with `path(name)` and the local one with `local_.path() / name`, which gives the same paths as the present calls for "slow" and "never". Both downloads go through it, so the one that Close ends is also known to have been taken first.

In the download case I create `note.txt` before the actor starts. After the echo I read it and list `folder_`, and only then look at the outcome of "d-slow". The order matters: an empty outcome after both answers proves that they arrived while the download was still waiting. For the listing I check success alone, since its contents are a different subject. Listing a folder that contains FIFOs should not block, because it has no reason to open them.

Take a session that runs a read only after the current transfer ends. Under the present lines, `echoes(1)` succeeds, the outcome is "", and the case passes. Under the new lines, `read_file("note.txt")` gets no answer while the FIFO has no writer. With the 30 second limit given to `start`, the download probably ends as "failed: ..." first, and the check for an empty outcome then fails. With a session that works properly, the read gives "hello", the listing succeeds, the outcome is still "", and the later write produces "at last" as before.

I considered running a second download or an upload beside the waiting one. That would depend on how many transfers the session runs at once, which still has to be checked. A read and a listing are safer: the listing case already shows a read answered beside one stuck piece of file work, and here they run one after the other. Neither writes into the local folder, so the final count of one entry there still holds.

@@ -14,7 +14,32 @@
 
 using namespace testing;
 
-using FileWorkBesideTheShellTest = SessionFileWorkTest;
+using Started = json::Result<void, std::string>;
+
+class FileWorkBesideTheShellTest : public SessionFileWorkTest {
+protected:
+    // The text of `name` in the remote folder, read through the actor; a read that fails fails
+    // the test and gives an empty text.
+    std::string read_file(std::string_view name) {
+        auto [tx, rx] = runtime::OneShot<FileRead>::create();
+        send(session::command::ReadFile{path(name), 1024, std::move(tx)});
+        auto read = answer<FileRead>(rx);
+        if (!read || !*read) {
+            ADD_FAILURE() << (read ? read->error() : "no answer");
+            return std::string();
+        }
+        return std::string(read->value().data.begin(), read->value().data.end());
+    }
+    // Downloads `name` of the remote folder into local_ under the same name; returns once the
+    // session has said that it took the work.
+    void download(const std::string& id, const std::string& name) {
+        auto [tx, rx] = runtime::OneShot<Started>::create();
+        send(session::command::DownloadFile{
+            id, path(name), (local_.path() / name).string(), {}, std::move(tx)});
+        auto started = answer<Started>(rx);
+        ASSERT_TRUE(started && *started) << (started ? started->error() : "no answer");
+    }
+};
 
 std::uint16_t hostile_port() {
     const char* port = std::getenv("NUVREL_TEST_SSH_HOSTILE_PORT");
@@ -32,11 +57,7 @@
     auto hung = list(folder_);
     ASSERT_TRUE(echoes(41));
     // Another file of the same session is answered meanwhile.
-    auto [read_tx, read_rx] = runtime::OneShot<FileRead>::create();
-    send(session::command::ReadFile{path("note.txt"), 1024, std::move(read_tx)});
-    auto read = answer<FileRead>(read_rx);
-    ASSERT_TRUE(read && *read) << (read ? read->error() : "no answer");
-    EXPECT_EQ(std::string(read->value().data.begin(), read->value().data.end()), "hello");
+    EXPECT_EQ(read_file("note.txt"), "hello");
     EXPECT_FALSE(hung.is_ready()) << "the listing was answered before its limit";
 
     auto listing = answer<Listing>(hung);
@@ -82,20 +103,26 @@
 TEST_F(FileWorkBesideTheShellTest, TypingEchoesWhileADownloadWaitsAndCloseEndsIt) {
     NUVREL_REQUIRE_SSHD(server);
     ASSERT_TRUE(open(server));
+    ASSERT_TRUE(run("printf hello > " + quote_literal_path(path("note.txt"))));
     ASSERT_TRUE(run("mkfifo " + quote_literal_path(path("slow")) + " " +
                     quote_literal_path(path("never"))));
     start(server, server.port, 30s);
     const auto local = local_.path();
 
-    send(session::command::DownloadFile{"d-slow", path("slow"), (local / "slow").string(), {}});
+    download("d-slow", "slow");
     ASSERT_TRUE(echoes(1));
+    // The session's file work is answered meanwhile, too.
+    EXPECT_EQ(read_file("note.txt"), "hello");
+    auto listed = list(folder_);
+    auto listing = answer<Listing>(listed);
+    ASSERT_TRUE(listing && *listing) << (listing ? listing->error() : "no answer");
     EXPECT_EQ(published_.outcome("d-slow"), "");
     ASSERT_TRUE(run("printf 'at last' > " + quote_literal_path(path("slow"))));
     ASSERT_TRUE(published_.wait_outcome("d-slow"));
     EXPECT_EQ(published_.outcome("d-slow"), (local / "slow").string());
     EXPECT_EQ(read_text(local / "slow"), "at last");
 
-    send(session::command::DownloadFile{"d-never", path("never"), (local / "never").string(), {}});
+    download("d-never", "never");
     ASSERT_TRUE(echoes(2));
     send(session::command::Close{});
     ASSERT_TRUE(published_.wait_outcome("d-never"));
